TextPicture::Outline takes its colour as 0xRRGGBBAA, but it does not treat the last byte as opacity. A half-transparent white frame is stored as full white with alpha 0x80, so the pixels beneath it are lost and the picture gets see-through pixels in an otherwise opaque image. We want a translucent outline to tint what lies under it, the way translucent glyphs already do, with an even strength along the whole frame including the corners. The picture should stay opaque. Opaque outlines must come out exactly as they do today.

Outline receives a packed colour, and its put lambda copies the four bytes straight into the pixel. The alpha byte is therefore stored in the picture instead of deciding how strongly the frame covers what is there. That is harmless while the alpha is FF, but any other value gives a result that nobody asking for a translucent frame would expect.

Take a white frame with alpha 0x80 over the background grey, which is 40 in each colour channel. Today the pixel becomes 255, 255, 255 with alpha 128, so At returns 0xFFFFFF80. The grey underneath is gone, and a PNG viewer shows whatever it puts behind transparent pixels. Ink reads only the colour channels, so it reports 215, the same as for solid white.

Draw already does the right thing for glyphs. It works out a coverage, mixes the glyph's colour with the existing pixel by that coverage, and leaves the picture's alpha byte alone. Outline needs the same mixing, with the alpha from the packed colour as its coverage. Under that rule the half-transparent white pixel becomes 40 times 127/255 plus 255 times 128/255, about 147.9, which rounds to 148. At then returns 0x949494FF and Ink returns 108.

I could write a second mixing loop inside put, but then glyphs and frames could drift apart in rounding or clamping. I prefer to move the arithmetic from Draw into a small file-local function, Blend, which takes the pixel, a Color and a coverage. The expression keeps its form and its order of operations, so glyph pixels come out as before. The worked example about white at coverage 0.2 moves along with it.

Blend wants float channels, while Outline is handed a 32-bit integer. A second local function, Unpack, splits the integer into a Color with channels from 0 to 1. Doing this once at the top of Outline is enough, because the colour is the same for the whole frame. Both functions live in the anonymous namespace, so the class interface does not change.

Switching put to blending exposes a second problem in the loops. The horizontal loop runs from x0 to x1 inclusive and the vertical loop from y0 to y1 inclusive, so each corner is put twice. With a plain overwrite the second write is invisible. With blending, the half-transparent white corner would go from 40 to 148 and then to about 202, leaving four bright dots on an otherwise even frame.

So each pixel must be put once per call. I let the rows keep the corners and have the columns cover only what lies strictly between y0 and y1. For a box from 10 to 20 in both directions, the rows at 9 and 20 run over x from 9 to 20, and the columns at 9 and 20 run over y from 10 to 19. Together they cover the same pixels as before, without overlap.

Degenerate boxes need some care too. If max.x is just below min.x, for example 9 against 10, then x0 and x1 are both 9 and the two columns coincide; the same can happen to the rows. Comparing the two coordinates before the second put avoids blending that line twice. An empty box with min equal to max is not affected, because x0 is then one less than x1.

There is one more case, where max.x lies further below min.x and x1 ends up smaller than x0. The row loop then draws nothing, yet today the columns still run over the full range from y0 to y1. If the columns always skipped their ends, those end pixels would disappear. I therefore shorten the columns only when the rows have something to draw, through an inset that is 1 in that case and 0 otherwise. Such a box is hardly useful, but this work is about translucency and has no reason to alter which pixels a frame touches.

Opaque colours have to give exactly the old bytes. An alpha of FF unpacks to exactly 1, so the existing pixel contributes nothing, and each channel is divided by 255, multiplied by 255 and rounded, which returns the original byte. TextLayoutTest outlines its boxes with 0x606060FF before it draws the text, and those pixels still read 96 in each colour channel with alpha 255. At the other end, an alpha of 0 now leaves the pixel as it is, where today it stores a fully transparent one.

Some comments have to follow. The description at the top says that Outline overwrites pixels, which stops being true, and it is a good place to say that the picture stays opaque. At gets a remark that its lowest byte is always FF, because both painting paths now leave alpha alone and a reader comparing against a packed colour should know that. The note that the line runs just outside the box remains correct, since the position of the frame does not move.

A test should outline a box with 0xFFFFFF80 on a fresh picture and check that a side pixel and a corner pixel both read 0x949494FF, which pins down the mixing, the alpha byte and the single visit to each corner. A second check with an opaque colour should expect At to return that same colour. A box one pixel inverted, such as 10 to 9 horizontally, would cover the coinciding columns. Two separate calls on the same box should still build up, because later painting goes over earlier painting.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out text into an RGBA byte buffer on the CPU. The constructor fills the buffer with
- * opaque grey, Draw blends glyphs from the shared atlas over it, and Outline overwrites pixels to
- * frame a box. At, Ink and WritePng then read that same buffer. Rows are stored from the top, so y
+ * opaque grey, Draw blends glyphs from the shared atlas over it, and Outline blends a frame round a
+ * box in the same way. Neither touches the alpha bytes, so the picture stays opaque whatever is
+ * painted. At, Ink and WritePng then read that same buffer. Rows are stored from the top, so y
  * grows downwards, and later calls paint over earlier ones.
  */
 #include "tests/engine/font/TextPicture.h"
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr std::uint8_t kBackground = 40;
+
+// Mixes `color` into the pixel at `p`: coverage 0 keeps the pixel, 1 replaces it. The colour's own
+// alpha is not read here, the caller makes it part of the coverage.
+void Blend(std::uint8_t* p, const Color& color, float coverage) {
+    const float colour[3] = {color.r, color.g, color.b};
+    for (int c = 0; c < 3; ++c) {
+        // White at coverage 0.2 over the grey 40 gives 40 x 0.8 + 255 x 0.2 = 83. The
+        // picture's own alpha byte is left alone.
+        const float v = p[c] / 255.f * (1.f - coverage) + colour[c] * coverage;
+        p[c] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+    }
+}
+
+// Splits 0xRRGGBBAA into channels from 0 to 1.
+Color Unpack(std::uint32_t rgba) {
+    auto channel = [rgba](int shift) {
+        return static_cast<float>((rgba >> shift) & 0xFF) / 255.f;
+    };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
 
 }  // namespace
 
@@ -57,31 +78,35 @@
                 const float coverage =
                     texels[(static_cast<std::size_t>(ty) * atlas.Width() + tx) * 4 + 3] / 255.f *
                     q.color.a;
-                std::uint8_t* p = &rgba_[(static_cast<std::size_t>(py) * width_ + px) * 4];
-                const float colour[3] = {q.color.r, q.color.g, q.color.b};
-                for (int c = 0; c < 3; ++c) {
-                    // White at coverage 0.2 over the grey 40 gives 40 x 0.8 + 255 x 0.2 = 83. The
-                    // picture's own alpha byte is left alone.
-                    const float v = p[c] / 255.f * (1.f - coverage) + colour[c] * coverage;
-                    p[c] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
-                }
+                Blend(&rgba_[(static_cast<std::size_t>(py) * width_ + px) * 4], q.color, coverage);
             }
         }
     }
 }
 
 void TextPicture::Outline(glm::vec2 min, glm::vec2 max, std::uint32_t rgba) {
+    // The alpha is the line's opacity: FF replaces the pixels, 80 lets about half of them through.
+    const Color color = Unpack(rgba);
     auto put = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-        for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(rgba >> (24 - 8 * c));
+        Blend(&rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4], color, color.a);
     };
     // The line runs just outside the box: for 10 to 20 it is drawn at 9 and 20, leaving 10..19
     // untouched.
     const int x0 = static_cast<int>(min.x) - 1, y0 = static_cast<int>(min.y) - 1;
     const int x1 = static_cast<int>(max.x), y1 = static_cast<int>(max.y);
-    for (int x = x0; x <= x1; ++x) put(x, y0), put(x, y1);
-    for (int y = y0; y <= y1; ++y) put(x0, y), put(x1, y);
+    // Each pixel is put once, as a translucent one put twice would stand out. The rows take the
+    // corners and the columns the pixels between them; only when the rows are empty (max.x well
+    // below min.x) do the columns run their full length. Two sides that coincide count as one.
+    for (int x = x0; x <= x1; ++x) {
+        put(x, y0);
+        if (y1 != y0) put(x, y1);
+    }
+    const int inset = x0 <= x1 ? 1 : 0;
+    for (int y = y0 + inset; y <= y1 - inset; ++y) {
+        put(x0, y);
+        if (x1 != x0) put(x1, y);
+    }
 }
 
 bool TextPicture::WritePng(const std::string& path) const {
@@ -89,7 +114,8 @@
 }
 
 std::uint32_t TextPicture::At(int x, int y) const {
-    // x and y must lie inside the picture: the index is used as it comes, here and in Ink.
+    // x and y must lie inside the picture: the index is used as it comes, here and in Ink. The
+    // lowest byte is always FF, also under a translucent glyph or outline.
     const std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
